Text on a background that shades evenly from left to right, such as a gradient button or title bar, comes out of `darkOnWhite` badly. Each stretch of background gets one grey level, so towards the ends of the gradient whole columns are taken for box sides and turned white, text included, while the middle keeps a grey haze. Please make the drawing follow such a gradient, so that its text stays, its bare background turns white, and a gradient is kept apart from a flat panel of the same average level. Flat backgrounds must come out as they do today.

The trouble starts with how a `BackgroundRun` describes its background. It holds `first`, `last` and a single `level`, and `medianLevel` fills that level with the median over the run's columns. On a flat panel or button one number is enough. On a fill that shades from left to right the median is right only near the middle, and it grows more wrong towards both ends.

A gradient does reach the drawing as one run. The columns are probably cut where neighbouring columns differ by more than `sameBackground`, and a gradient changes only a little from one column to the next. However far the two ends lie apart, no single step is large enough for a cut, so one median has to stand for the whole range.

The worst effect is in `throughLines`. It marks a column when every row differs from `run.level` by at least `throughLineDifference`, which is 12, and `drawLine` skips the marked columns. That is meant for the sides of boxes. Near the end of a gradient, however, the bare background itself is more than 12 away from the median, and light text is further away still. No row clears the mark, so the column stays white and its text is lost.

Take a run of 100 columns whose background rises from 100 to 199, one level per column, with text at 255. The median is element 50 of the sorted levels, which is 150. Only columns 39 to 61 have a background within 11 of 150, so only those 23 columns are sure to escape the mark. A stroke in column 10 stands on level 110, and both values differ from 150 by at least 40. Unless an antialiased pixel happens to fall near 150, that column is dropped.

The columns that survive are not clean either. The strongest difference in that example is 105, from 255 against 150. Bare background in column 45 has level 145, differs by 5 and is drawn as 243 instead of 255. If the gradient holds no text at all, the strongest difference is 50, and bare background in column 61 comes out as 199. This matters because `TextRecognizer.cpp` takes its prepared image from `darkOnWhite`, so both the lost strokes and the haze end up in what is recognised.

I want the run to carry a level at each end, with the levels between them interpolated in a straight line. `levelAt` gives the background of one column and `difference` gives the distance of a pixel from it. When both ends hold the median, `levelAt` returns exactly that median, because the interpolated term is zero. The arithmetic for a flat run therefore stays the same as now.

The obvious alternative is to compare each pixel with its own column's entry in `levels`. I decide against it because a box side or another narrow feature would then become its own background, and `throughLines` would have nothing left to recognise. A sliding median is steadier, but close to a run's ends it can still follow a narrow feature, and that could change flat runs too. A straight line with two parameters cannot bend towards a few odd columns.

To find the line, `fitGradient` takes the median of the run's first third and of its last third, and extends the slope between them to the outermost columns. In the example the thirds are 33 columns wide and their medians are 116 and 183. They are 67 levels and 67 columns apart, so the ends come out as 100 and 199, and `levelAt` returns each column's true level. Medians keep a box side inside a third from tilting the line.

The line must not be accepted blindly, so there are two guards. If the medians of the thirds differ by less than `throughLineDifference`, the run stays flat. Such a slope covers less than 18 levels from end to end, so an even one stays about 9 from its middle and is not mistaken for a box side. Beyond that, at most a quarter of the columns may miss the line by more than `gradientTolerance`, which is 4; otherwise the run keeps its median.

The second guard is there for a background with a small step that still forms one run. With 30 columns at 255 followed by 30 at 235, the ends of the line would be 259 and 231, and 24 of the 60 columns would miss it by more than 4. That is more than a quarter, so the run keeps the single level it has today. A step of barely 12 levels can pass as a slope, but then the line stays within a few levels of both halves, so little changes.

With the new levels the first example changes as follows. A stroke of 255 in column 10 differs from 110 by 145, and if that is the strongest difference it is drawn as 0. A stroke in column 80 stands on 180, differs by 75 and is drawn as 124, which is paler but present. Bare background differs by 0 and is drawn as 255. In an empty gradient `contrast` is 0, which is surely below `faintestText`, so the run is left white.

Joining runs needs care as well. The last loop of `backgroundRuns` joins neighbours whose medians are alike, so a flat panel at 150 beside this gradient would be joined to it, and no line would fit the two together. I therefore also compare the levels where the runs touch, here 150 against 100. The comparison of the medians stays, because the touching levels alone would join a gradient to a panel that it merely shades into. For two flat runs both comparisons are the same, and a joined run is fitted again.

`isNeighbourBackground` has to follow too. It decides whether a pixel within `boundaryReach` columns of a cut is nearer to the neighbouring run's background than to its own. Beside a gradient, the colour that matters is the one at the neighbour's touching end, so it should read `lastLevel` of the run on the left and `firstLevel` of the run on the right. Its own side should use the level at column `x`.

A test should draw light text over an even left-to-right gradient and check that strokes near both ends are darker than white and that bare columns are 255. A second case without text should come out entirely white. A third should place the gradient beside a flat panel of its median level and check that text at the gradient's ends survives. The flat cases that `TextBlocksTest.cpp` probably holds for `darkOnWhite` should pass untouched, since flat runs keep their median at both ends.

@@ -16,12 +16,24 @@
 constexpr int linePadding = 2;            // rows kept above and below a line's measured ink
 constexpr int sampleReachDivisor = 4;     // background samples lie within this part of a line's height
 constexpr int boundaryReach = 2;          // columns beside a change of background that may hold its edge
-
-// A run of columns of one line with a similar background, in columns of the block.
+constexpr int gradientTolerance = 4;      // a column this close to a run's gradient lies on it
+constexpr int strayColumnsDivisor = 4;    // at most this part of a run's columns may miss its gradient
+
+// A run of columns of one line with a similar background, in columns of the block. On a
+// gradient from side to side the level changes evenly from the run's first column to its
+// last; on any other background both ends have the run's median level.
 struct BackgroundRun {
     int first = 0, last = 0;
-    int level = 255;
+    int level = 255;                       // the median of the run's columns
+    int firstLevel = 255, lastLevel = 255; // the background at the first and the last column
     int width() const { return last - first + 1; }
+    // The background at column x of the run.
+    int levelAt(int x) const
+    {
+        return firstLevel + (lastLevel - firstLevel) * (x - first) / std::max(1, last - first);
+    }
+    // How much a pixel of column x differs from the background there.
+    int difference(int value, int x) const { return std::abs(value - levelAt(x)); }
 };
 
 // One line of the block: the rows of its ink, the rows drawn for it (its ink and a little
@@ -77,9 +89,39 @@
     return part[part.size() / 2];
 }
 
+// Sets the levels at the ends of a run whose median is known. They lie on the straight line
+// through the medians of the run's first and last third if the background really is such a
+// gradient, with nearly every column close to the line. Otherwise (a flat background, a small
+// step, a picture) both are the run's median.
+void fitGradient(const std::vector<int> &levels, BackgroundRun &run)
+{
+    run.firstLevel = run.lastLevel = run.level;
+    const int third = run.width() / 3;
+    if (third < 1)
+        return;
+    const int left = medianLevel(levels, {run.first, run.first + third - 1});
+    const int right = medianLevel(levels, {run.last - third + 1, run.last});
+    const int drift = right - left;
+    if (std::abs(drift) < throughLineDifference)
+        return; // the median is close enough everywhere
+
+    // The medians belong to the middles of the thirds: go on to the outermost columns.
+    const int beyond = drift * (third - 1) / (2 * (run.width() - third));
+    BackgroundRun sloped = run;
+    sloped.firstLevel = left - beyond;
+    sloped.lastLevel = right + beyond;
+    int stray = 0;
+    for (int x = run.first; x <= run.last; ++x)
+        if (sloped.difference(levels[size_t(x)], x) > gradientTolerance)
+            ++stray;
+    if (stray * strayColumnsDivisor <= run.width())
+        run = sloped;
+}
+
 // Cuts the columns into runs of similar background. Runs narrower than `narrowest` (a stroke
 // that fills most of its column, the antialiased side of a fill) join the neighbour closest
-// in level, and neighbours that end up alike join each other.
+// in level, and neighbours that end up alike, as a whole and where they touch, join each
+// other. A gradient from side to side is one run with different levels at its ends.
 std::vector<BackgroundRun> backgroundRuns(const std::vector<int> &levels, int narrowest)
 {
     std::vector<BackgroundRun> runs;
@@ -105,13 +147,18 @@
         into->level = medianLevel(levels, *into);
         runs.erase(narrow);
     }
+    for (BackgroundRun &run : runs)
+        fitGradient(levels, run);
     for (size_t i = 1; i < runs.size();) {
-        if (std::abs(runs[i].level - runs[i - 1].level) > sameBackground) {
+        // A gradient may have the median of the panel beside it, yet differ where they touch.
+        if (std::abs(runs[i].level - runs[i - 1].level) > sameBackground ||
+            std::abs(runs[i].firstLevel - runs[i - 1].lastLevel) > sameBackground) {
             ++i;
             continue;
         }
         runs[i - 1].last = runs[i].last;
         runs[i - 1].level = medianLevel(levels, runs[i - 1]);
+        fitGradient(levels, runs[i - 1]);
         runs.erase(runs.begin() + long(i));
     }
     return runs;
@@ -122,10 +169,12 @@
 bool isNeighbourBackground(int value, int x, const std::vector<BackgroundRun> &runs, size_t index)
 {
     const BackgroundRun &run = runs[index];
-    const int own = std::abs(value - run.level);
-    if (index > 0 && x - run.first < boundaryReach && std::abs(value - runs[index - 1].level) < own)
+    const int own = run.difference(value, x);
+    // The neighbours' levels where they touch this run, as a gradient's other end may be far off.
+    if (index > 0 && x - run.first < boundaryReach && std::abs(value - runs[index - 1].lastLevel) < own)
         return true;
-    return index + 1 < runs.size() && run.last - x < boundaryReach && std::abs(value - runs[index + 1].level) < own;
+    return index + 1 < runs.size() && run.last - x < boundaryReach &&
+           std::abs(value - runs[index + 1].firstLevel) < own;
 }
 
 // The columns of a run that differ from its background in every row of the line, the rows
@@ -137,7 +186,7 @@
     for (int y = rows.first; y <= rows.last; ++y) {
         const uint8_t *row = gray.constScanLine(y) + rect.left();
         for (int x = run.first; x <= run.last; ++x)
-            if (std::abs(row[x] - run.level) < throughLineDifference)
+            if (run.difference(row[x], x) < throughLineDifference)
                 through[size_t(x - run.first)] = false;
     }
     return through;
@@ -154,7 +203,7 @@
         for (int y = rows.first; y <= rows.last; ++y) {
             const uint8_t *row = gray.constScanLine(y) + rect.left();
             for (int x = run.first; x <= run.last; ++x)
-                contrast = std::max(contrast, std::abs(row[x] - run.level));
+                contrast = std::max(contrast, run.difference(row[x], x));
         }
         if (contrast < faintestText)
             continue; // left white
@@ -165,7 +214,7 @@
             for (int x = run.first; x <= run.last; ++x) {
                 if (sides[size_t(x - run.first)] || isNeighbourBackground(row[x], x, runs, index))
                     continue;
-                target[x] = uint8_t(255 - std::min(255, std::abs(row[x] - run.level) * 255 / contrast));
+                target[x] = uint8_t(255 - std::min(255, run.difference(row[x], x) * 255 / contrast));
             }
         }
     }
